The concurrent server writer tests only prove something while the writer processes really overlap. Today each child begins changing servers as soon as it is up, so an early one can be well ahead before the last one starts. A child that skips still exits with 0. Please make all writers of a run begin their changes together, and fail the run, naming the role, when a writer never gets that far. Renaming and duplicating servers should also be covered alongside the other writers, including that renamed servers and the originals of copies keep their ids.

The purpose of these tests is stated at the top: several store processes change servers/ of one home at the same time, and every change must survive the others. That claim needs two things. The processes must really overlap, and the set of operations must include the ones where a lost change is likely. Both are weaker than they should be.

runWriters starts one Subprocess per role in a loop and only afterwards waits for them. The comment there explains that waiting inside the loop would run the writers one after another, so nothing would compete. That avoids the worst case, but it guarantees only that the processes are started close together, not that their changes overlap. Each child builds its AppStore in makeStore and proceeds at once to its first change.

Take the roles Removes, Adds and Imports. The first child may have its store ready while the third is still loading its libraries, and on a busy machine that gap can cover many of the first child's 25 changes. The comparison afterwards passes whether the three interleaved or ran nearly in sequence. A test for lost updates that can pass without contention is weak, and it gives no sign when that happens.

The second weakness is the exit code. The existing comment already admits that a skipped test exits with 0 and leaves it to the callers to compare the stored servers. The same holds for a filter that selects no test at all. Suppose somebody passes the role "Remove" where the child is called Removes: the filter becomes ServerWriterChild.Remove, probably no test runs, and the exit code is still 0. The failure then appears only as a set of old names that should be gone, which reads like a lost removal and not like a writer that never ran.

I want a start gate. The parent makes a temporary folder and gives it to the children in a third environment variable beside the role and home. When a child has built its store, it writes a file named after its role into that folder and waits until a file called opened appears. The parent waits for one file per role and then creates opened. From then on every writer is free to make its first change within about one poll interval, which I set at 2 milliseconds.

With the mistyped role, the new behaviour is direct. The child ends without leaving a file called Remove in the gate folder, the parent's loop sees that running() is false, and the check fails inside a SCOPED_TRACE with that role and the message that the writer never got ready. With the correct roles, all three files exist before opened does, so none of the writers can have changed anything while another was still starting.

I considered letting the children count each other, which would need no part played by the parent. It would mean passing the number of writers as well, and a child that died early would leave the others waiting with nobody to notice. The parent holds the Subprocess values and can ask running(), so it is the right place to decide. Pipes would also work, but runWriters deliberately uses none so that nothing has to be drained, and a folder keeps that property.

The gate must never hang the suite. The parent gives all writers together 60 seconds to get ready and opens the gate in every case, even after reporting a missing one, so the children that did arrive finish and are waited for as usual. If the parent itself dies, the children still waiting are ended as well, because Subprocess asks for a termination signal on the parent's death by default. The child's wait therefore needs no limit of its own. The folder is declared before the vector of writers, so it outlives them when an exception unwinds runWriters.

In the child, the wait belongs at the end of makeStore and not in SetUp. SetUp leaves the store unbuilt because a test may replace part of the fakes first, and signalling from there would say "ready" before the store exists. At the end of makeStore the signal is true, and a new child test that calls makeStore cannot forget it. A child without any of the three variables still skips, so an ordinary run of the whole binary is unaffected.

The remaining gap is coverage. The store offers updateServer and duplicateServer, and neither has a child here. A rename is the more interesting of the two, because it replaces one file by another under the same id. If another writer saved a list it had read earlier, before-3 could return beside renamed-3, or renamed-3 could disappear. Adding servers cannot show that, and removing them shows only half of it.

So I plan two more parent tests. The first stores before-0 to before-24 and runs the renaming child with Adds and Imports. The expected names are the renamed, added and imported ones, 75 in all, with no before-N left. The second stores the stems kept, before and old and runs the duplicating, renaming and removing children. There the expected names are kept-N, "kept-N copy" and renamed-N. Each child works on a stem of its own, so the result does not depend on who gets which turn.

Names alone would miss one kind of damage, which is a rename stored as a new server. The header of AppStore promises that updateServer stores the new name under the same id. I therefore read the ids of before-N ahead of the run and compare them, number by number, with those of renamed-N afterwards. For the originals of the copies I compare the ids of kept-N before and after. I do not check the commands or the enabled flag, because the names and ids already show whether a change was lost.

Both tests need servers stored up front, and the removal test already has a loop that builds old-N by hand. I would move that loop into the fixture, taking a list of stems, and let all three tests use it. It goes through saveServers, which replaces whatever the folder holds, so its comment has to say that it is for use before the writers start. The removal test keeps its 25 old servers and its expectations.

The removing child loads the rows, looks up each id by name, makes the change, runs the store until idle and checks for an error. Renaming and duplicating need exactly the same steps around a different call, so a shared helper on the child fixture takes the stem and the change to make. The request and the confirmation of a removal stay together in that call, both ahead of run(). Finally, the comments that speak of two variables, or leave the skipped child to the callers, have to be corrected, since both statements stop being true.

@@ -1,7 +1,8 @@
 // Several store processes change servers/ of one home at the same time:
 // every change of each must survive the others. The test binary runs
 // itself once per writer, each child a test below that skips unless it is
-// given its role and home.
+// given its role, home and gate. The gate holds every writer back until all
+// are ready, so that their changes really compete.
 #include "FakeAuthorizationServer.h"
 #include "OAuthTestBrowser.h"
 #include "StoreKeyringTest.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace velmo {
 namespace {
@@ -30,10 +35,17 @@
 // Parent and children are the same binary, so the names the parent expects, stem-0 to stem-24, are
 // the ones the children write.
 constexpr int writesPerProcess = 25;
-// runWriters sets both variables and ServerWriterChild::SetUp reads them; if either is absent, the
-// child test skips.
+// runWriters sets these three variables and ServerWriterChild::SetUp reads them; if any is absent,
+// the child test skips.
 constexpr std::string_view roleVariable = "VELMO_SERVER_WRITER_ROLE";
 constexpr std::string_view homeVariable = "VELMO_SERVER_WRITER_HOME";
+constexpr std::string_view gateVariable = "VELMO_SERVER_WRITER_GATE";
+// The gate is a folder. A writer that is ready puts a file named after its role there and waits
+// for the file of this name, which the parent adds last. No role may be called the same.
+constexpr std::string_view gateOpened = "opened";
+constexpr std::chrono::milliseconds gatePollInterval{2};
+// How long the parent waits for all the writers of one run together to get ready.
+constexpr std::chrono::seconds gateLimit{60};
 constexpr std::string_view remoteName = "remote-signed-in";
 
 std::string numbered(std::string_view stem, int index)
@@ -60,6 +72,19 @@
     return names;
 }
 
+// The ids of the stored servers named stem-N, by N.
+std::map<int, UUID> storedIDs(const CanonicalWorkspaceService& workspace, std::string_view stem)
+{
+    std::map<int, UUID> ids;
+    for (const auto& server : workspace.loadServers()) {
+        for (int i = 0; i < writesPerProcess; ++i) {
+            if (server.name == numbered(stem, i))
+                ids.emplace(i, server.id);
+        }
+    }
+    return ids;
+}
+
 std::set<std::string> expectedNames(std::initializer_list<std::string_view> stems)
 {
     std::set<std::string> names;
@@ -76,9 +101,44 @@
     // created before the children wrote.
     CanonicalWorkspaceService workspace() const { return CanonicalWorkspaceService(root(), home.path()); }
 
-    // Starts one writer per role on this test's home and waits for all.
+    // Stores servers stem-0 to stem-24 for each stem. Only for use before the writers start,
+    // because saveServers replaces whatever the folder holds.
+    void storeServers(std::initializer_list<std::string_view> stems) const
+    {
+        CanonicalWorkspaceService::ServerList servers;
+        for (const auto stem : stems) {
+            for (int i = 0; i < writesPerProcess; ++i) {
+                CanonicalMCPServer server;
+                server.name = numbered(stem, i);
+                server.command = "/usr/bin/true";
+                servers.push_back(server);
+            }
+        }
+        workspace().saveServers(servers);
+    }
+
+    // Waits until every writer is ready, then lets all of them go at once. The gate opens even
+    // when a writer is missing, so that the others can finish.
+    static void openGate(const fs::path& gate, const std::vector<std::string>& roles,
+                         const std::vector<std::unique_ptr<Subprocess>>& writers)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + gateLimit;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            SCOPED_TRACE(roles[i]);
+            const auto ready = gate / roles[i];
+            // A writer that has ended, because it skipped or failed, will not get ready any more.
+            while (!fs::exists(ready) && writers[i]->running() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(gatePollInterval);
+            EXPECT_TRUE(fs::exists(ready)) << "the writer never got ready";
+        }
+        testing::writeFile(gate / gateOpened, "opened");
+    }
+
+    // Starts one writer per role on this test's home, lets them begin together and waits for all.
     void runWriters(const std::vector<std::string>& roles)
     {
+        // Declared before the writers so that it is removed only after they have ended.
+        testing::TemporaryDirectory gate;
         std::vector<std::unique_ptr<Subprocess>> writers;
         for (const auto& role : roles) {
             Subprocess::Options options;
@@ -89,10 +149,11 @@
             // therefore needs a child test of exactly that name.
             options.arguments = {"--gtest_filter=ServerWriterChild." + role};
             // Starts from the parent's variables so that the children stay in the same session,
-            // then adds the two of their own.
+            // then adds the three of their own.
             auto environment = Subprocess::currentEnvironment();
             environment[std::string(roleVariable)] = role;
             environment[std::string(homeVariable)] = home.path().string();
+            environment[std::string(gateVariable)] = gate.path().string();
             options.environment = environment;
             // Without pipes nothing has to be drained while waiting; the children's output goes
             // straight to the parent's streams.
@@ -100,12 +161,13 @@
             options.inheritStdio = true;
             writers.push_back(std::make_unique<Subprocess>(options));
         }
-        // Waiting starts only when all the writers are running. A wait inside the loop above would
-        // run them one after another, and nothing would compete.
+        // The gate opens only when all the writers have been started. Opening it or waiting inside
+        // the loop above would let the first ones run ahead, and little would compete.
+        openGate(gate.path(), roles, writers);
         for (std::size_t i = 0; i < writers.size(); ++i) {
             SCOPED_TRACE(roles[i]);
-            // A skipped test also exits with 0, so this alone doesn't prove that anything was
-            // written; the callers compare the stored servers too.
+            // A skipped test also exits with 0, but it never gets ready, which openGate reports.
+            // Whether every change was kept is for the callers to compare.
             EXPECT_EQ(writers[i]->wait().exitCode, 0);
         }
     }
@@ -132,18 +194,42 @@
     }
 }
 
+TEST_F(ConcurrentServerWritersTest, RenamingAddingAndImportingTogetherLoseNothing)
+{
+    storeServers({"before"});
+    const auto ids = storedIDs(workspace(), "before");
+    testing::writeFile(Paths::claudeCodeConfiguration(home.path()),
+                       json{{"mcpServers", clientServers("imported")}}.dump(2));
+
+    runWriters({"Renames", "Adds", "Imports"});
+
+    // A before-N that is still there would mean that a writer put back a list read before the
+    // rename; a missing renamed-N, that one overwrote it.
+    EXPECT_EQ(storedNames(workspace()), expectedNames({"renamed", "added", "imported"}));
+    EXPECT_EQ(storedIDs(workspace(), "renamed"), ids) << "a renamed server keeps its id";
+}
+
+TEST_F(ConcurrentServerWritersTest, DuplicatingRenamingAndRemovingTogetherLoseNothing)
+{
+    // Each writer changes servers of its own stem, so the outcome doesn't depend on their turns.
+    storeServers({"kept", "before", "old"});
+    const auto keptIDs = storedIDs(workspace(), "kept");
+    const auto renamedIDs = storedIDs(workspace(), "before");
+
+    runWriters({"Duplicates", "Renames", "Removes"});
+
+    auto expected = expectedNames({"kept", "renamed"});
+    for (int i = 0; i < writesPerProcess; ++i)
+        expected.insert(numbered("kept", i) + " copy");
+    EXPECT_EQ(storedNames(workspace()), expected);
+    EXPECT_EQ(storedIDs(workspace(), "kept"), keptIDs) << "the original of a copy keeps its id";
+    EXPECT_EQ(storedIDs(workspace(), "renamed"), renamedIDs) << "a renamed server keeps its id";
+}
+
 TEST_F(ConcurrentServerWritersTest, RemovingAddingAndImportingTogetherLoseNothing)
 {
-    CanonicalWorkspaceService::ServerList old;
-    for (int i = 0; i < writesPerProcess; ++i) {
-        CanonicalMCPServer server;
-        server.name = numbered("old", i);
-        server.command = "/usr/bin/true";
-        old.push_back(server);
-    }
-    // Saved before any writer starts, because the Removes child loads its rows once and expects to
-    // find all 25 names.
-    workspace().saveServers(old);
+    // Saved before any writer starts, because the Removes child expects to find all 25 names.
+    storeServers({"old"});
     testing::writeFile(Paths::claudeCodeConfiguration(home.path()),
                        json{{"mcpServers", clientServers("imported")}}.dump(2));
 
@@ -164,17 +250,26 @@
         // which end in a null character.
         const char* role = std::getenv(roleVariable.data());
         const char* shared = std::getenv(homeVariable.data());
-        if (!role || !shared)
+        const char* gate = std::getenv(gateVariable.data());
+        if (!role || !shared || !gate)
             GTEST_SKIP() << "runs only as a writer started by ConcurrentServerWritersTest";
         role_ = role;
+        gate_ = gate;
         fakes = std::make_unique<FakeStoreEnvironment>(fs::path(shared));
     }
 
+    // Makes the store, then waits at the gate: what follows this call runs beside the other
+    // writers.
     void makeStore()
     {
         // Kept out of SetUp because the environment is taken at this point: a test that replaces
         // part of the fakes, such as the OAuth coordinator, has to do so first.
         store = std::make_unique<AppStore>(fakes->environment());
+        testing::writeFile(gate_ / role_, role_);
+        // Needs no limit of its own: the parent opens the gate in any case, and this process ends
+        // with the parent.
+        while (!fs::exists(gate_ / gateOpened))
+            std::this_thread::sleep_for(gatePollInterval);
     }
 
     void run() { fakes->runtime.runUntilIdle(); }
@@ -195,7 +290,24 @@
         return std::nullopt;
     }
 
+    // Makes one change to each of the stored servers stem-0 to stem-24, finishing it before the
+    // next is requested.
+    void changeEach(std::string_view stem, const std::function<void(const UUID&, int)>& change)
+    {
+        // The children don't call start(), so the rows that rowID searches have to be loaded here.
+        store->refreshServerInventory();
+        run();
+        for (int i = 0; i < writesPerProcess; ++i) {
+            const auto id = rowID(numbered(stem, i));
+            ASSERT_TRUE(id) << numbered(stem, i);
+            change(*id, i);
+            run();
+            expectNoError();
+        }
+    }
+
     std::string role_;
+    fs::path gate_;
     std::unique_ptr<FakeStoreEnvironment> fakes;
     // Declared after fakes so that it is destroyed first, while the environment it was built from
     // still exists.
@@ -282,19 +394,26 @@
 TEST_F(ServerWriterChild, Removes)
 {
     makeStore();
-    // The children don't call start(), so the rows that rowID searches have to be loaded here.
-    store->refreshServerInventory();
-    run();
-    for (int i = 0; i < writesPerProcess; ++i) {
-        const auto id = rowID(numbered("old", i));
-        ASSERT_TRUE(id) << numbered("old", i);
+    changeEach("old", [this](const UUID& id, int) {
         // Removal takes two steps, a request and its confirmation, and both must be made before
-        // run() carries it out.
-        store->requestServerRemoval(*id);
+        // changeEach calls run(), which carries it out.
+        store->requestServerRemoval(id);
         store->confirmPendingServerRemoval();
-        run();
-        expectNoError();
-    }
+    });
+}
+
+TEST_F(ServerWriterChild, Renames)
+{
+    makeStore();
+    changeEach("before", [this](const UUID& id, int i) {
+        store->updateServer(id, numbered("renamed", i), "/usr/bin/true " + numbered("--serve", i), "");
+    });
+}
+
+TEST_F(ServerWriterChild, Duplicates)
+{
+    makeStore();
+    changeEach("kept", [this](const UUID& id, int) { store->duplicateServer(id); });
 }
 
 TEST_F(ServerWriterChild, Imports)
